The only case that drives the recorder directly checks a write failure. Nothing in these tests covers what a window relies on when it records itself: pictures whose rows run bottom to top, pictures of another size than the video, and a recording that is dropped before it is finished. An upside-down video, a lost picture or an overwritten earlier file could therefore slip through. Please cover these with the live setting: each picture handed over should be in the video and upright, and an abandoned recording should leave the earlier file whole with nothing beside it.

The opening comment describes these tests as recording the way a user sees it: brellum-sim runs as a process, and its output is read back. That covers the program from outside, but the recorder also has a second kind of client, a window that draws while it records. The direct case on VideoRecorder ends by checking that a failed video is removed from the folder. It says nothing about a direct recording that succeeds, or about one that is simply abandoned.

A window differs from a plain top-down source in ways that matter here. GL reads rows from the bottom up, so VideoRecorder::Picture carries a rows field, and VideoWriter promises to scale a picture whose size is not the video's. The recorder also promises that every picture handed over ends up in the video, even when the encoder falls behind. I want these promises pinned in one place, with the settings' live flag on, because a recording beside a window uses that flag.

The test picture has to reveal its orientation. Noise or a flat colour would not do, so I build a grey picture whose upper half is 200 and whose lower half is 40 when seen upright. The helper litFromAbove takes the row order and stores the light half first for topFirst and the dark half first for bottomFirst. Both variants describe the same image, so a correct video shows the same thing in every frame. Grey also keeps the check independent of which colour matrix the conversion uses.

The helper starts from blankPicture(), which may return storage from an earlier picture. That storage can hold old bytes and can be larger than needed, so assign followed by resize sets both the length and every byte. Afterwards each fourth byte becomes 255, which makes the picture opaque and keeps the grey levels out of the alpha channel.

Take the second picture, with k equal to 1. It is 64 by 64 and bottomFirst, so its first 8192 bytes hold the dark half and the next 8192 the light half, apart from alpha. Decoded correctly, row 8 reads close to 200 and row 56 close to 40. If the row order were ignored, row 8 would read close to 40 and miss its expected value by about 160. At present no direct case hands over such a picture and then looks at the resulting frame, so that mistake would go unnoticed here.

The size changes halfway through the same recording. With queueLength at 4 the loop hands over 12 pictures: the first six are 64 pixels a side and the last six are 128, while the video stays at 64 by 64. The picture with k equal to 6 is the first large one, with 32768 bytes in each half. Both sizes are square, so the test does not depend on how a different aspect ratio is fitted. Alternating the row order throughout means that each size is tried with both orders.

I considered comparing whole frames by PSNR, since the decoder's header already offers it. Scaling softens the edge between the halves, though, and the exact amount depends on the filter, so a threshold would partly measure the filter. Sampling one pixel at row 8 and one at row 56 in column 32 stays 24 rows away from the edge at row 32. A tolerance of 10 grey levels leaves room for lossy H.264 and for rounding in the colour conversion, yet is tiny beside the difference of 160 between the halves.

The count matters as much as the content. Twelve pictures are three times the queue's length, so the queue has to be reused rather than merely filled once. The test expects pictures() to report 12 and the decoded video to hold 12 frames. It asserts the frame count and each frame's byte size before it indexes into the pixels, so a short or wrongly sized video gives a readable failure instead of an out-of-range read.

The abandoned recording needs its own case, because its outcome is the opposite: no new video at all. An earlier clip.mp4 with known text is in place before the recorder opens the same path. Four pictures go in, and the recorder leaves its block without finish being called. Its destructor is meant to stop the encoder and remove the unfinished video, so the earlier text must still be there and clip.mp4 must be the only entry listed. The inner block matters, since the checks are only meaningful once the destructor has run.

Nothing in the recorder has to change for this, as its interface already states each of these outcomes. The opening comment does need a sentence, because it describes only the runs of brellum-sim as a process. I also include cstdint directly, since the two grey levels are declared as std::uint8_t at namespace scope. The write-failure case stays as it is, between the two new ones.

@@ -1,5 +1,6 @@
 // Recording as a user sees it: brellum-sim run as a process with no display, its videos read
-// back with FFmpeg's own decoders and its PNG files with Qt's reader.
+// back with FFmpeg's own decoders and its PNG files with Qt's reader. The VideoRecorderQueue cases
+// drive the recorder directly instead, as a window that records itself does.
 #include "../support/file_size_limit.h"
 #include "../support/file_text.h"
 #include "../support/process_run.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,27 @@
         rgb.insert(rgb.end(), row, row + image.width() * 3);
     }
     return rgb;
+}
+
+constexpr std::uint8_t light = 200;
+constexpr std::uint8_t dark = 40;
+
+// A square grey picture that is light in its upper half and dark in its lower half when seen
+// upright, with its rows stored in the order asked.
+VideoRecorder::Picture litFromAbove(VideoRecorder& recorder, int side, VideoWriter::Rows rows) {
+    VideoRecorder::Picture picture = recorder.blankPicture();
+    const std::size_t half = static_cast<std::size_t>(side * side / 2 * 4);
+    const bool lightFirst = rows == VideoWriter::Rows::topFirst;
+    // The storage may come from an earlier picture, so every byte is set anew.
+    picture.rgba.assign(half, lightFirst ? light : dark);
+    picture.rgba.resize(half * 2, lightFirst ? dark : light);
+    for (std::size_t alpha = 3; alpha < picture.rgba.size(); alpha += 4) {
+        picture.rgba[alpha] = 255;
+    }
+    picture.rows = rows;
+    picture.width = side;
+    picture.height = side;
+    return picture;
 }
 
 // Everything in the folder, files and subfolders alike, except . and ..; an empty list means that
@@ -195,6 +218,35 @@
     EXPECT_EQ(asked.out.find("frames/s"), std::string::npos) << asked.out;
 }
 
+TEST(VideoRecorderQueue, PicturesOfEitherRowOrderAndAnotherSizeAllArriveUpright) {
+    const QTemporaryDir dir;
+    const std::string clip = dir.filePath("clip.mp4").toStdString();
+    std::string error;
+    std::unique_ptr<VideoWriter> writer = VideoWriter::open(clip, {64, 64, 60, true}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    VideoRecorder recorder(std::move(writer));
+    // More pictures than the queue holds; the second half is twice the video's size.
+    const int count = 3 * static_cast<int>(VideoRecorder::queueLength);
+    for (int k = 0; k < count; ++k) {
+        const VideoWriter::Rows rows =
+            k % 2 == 0 ? VideoWriter::Rows::topFirst : VideoWriter::Rows::bottomFirst;
+        ASSERT_TRUE(recorder.add(litFromAbove(recorder, k < count / 2 ? 64 : 128, rows)))
+            << recorder.error();
+    }
+    EXPECT_EQ(recorder.pictures(), count);
+    ASSERT_TRUE(recorder.finish(error)) << error;
+    const DecodedVideo video = decodeVideo(clip);
+    ASSERT_EQ(video.error, "");
+    ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(count));
+    for (std::size_t k = 0; k < video.frames.size(); ++k) {
+        const std::vector<unsigned char>& frame = video.frames[k];
+        ASSERT_EQ(frame.size(), 64u * 64u * 3u) << k;
+        // Rows 8 and 56 lie far from the edge between the halves, which scaling softens.
+        EXPECT_NEAR(frame[(8 * 64 + 32) * 3], light, 10) << k;
+        EXPECT_NEAR(frame[(56 * 64 + 32) * 3], dark, 10) << k;
+    }
+}
+
 TEST(VideoRecorderQueue, AWriteFailureStopsTheQueueAndRemovesTheVideo) {
     const QTemporaryDir dir;
     const std::string clip = dir.filePath("clip.mp4").toStdString();
@@ -236,4 +288,22 @@
     EXPECT_TRUE(entries(dir).isEmpty()) << entries(dir).join(' ').toStdString();
 }
 
+TEST(VideoRecorderQueue, AnUnfinishedRecordingLeavesTheEarlierFileWhole) {
+    const QTemporaryDir dir;
+    const std::string clip = dir.filePath("clip.mp4").toStdString();
+    std::ofstream(clip) << "an earlier video";
+    {
+        std::string error;
+        std::unique_ptr<VideoWriter> writer = VideoWriter::open(clip, {64, 64, 60, true}, error);
+        ASSERT_NE(writer, nullptr) << error;
+        VideoRecorder recorder(std::move(writer));
+        for (std::size_t k = 0; k < VideoRecorder::queueLength; ++k) {
+            ASSERT_TRUE(recorder.add(litFromAbove(recorder, 64, VideoWriter::Rows::bottomFirst)));
+        }
+        // The recorder ends here without finish, as when its window closes.
+    }
+    EXPECT_EQ(fileText(clip), "an earlier video");
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("clip.mp4")}));
+}
+
 } // namespace
